The table parser used by the traverse report tests can lose markup without saying so. A row or cell whose content holds a line break is skipped, and an unclosed row or cell is silently merged with the next one. A test then sees a wrong row count that hides the cause, or reads past the end of the parsed rows. Rows and cells with line breaks should be read like any others, a row or cell that is opened but not read should fail the test with the markup concerned, and no test should index parsed rows before their number is confirmed.

The function `rangees` turns a table's markup into rows of cells, and the checks on table contents rely on what it returns. It searches for `<tr ...>` and `<td ...>` with two regexes whose content group is `.*?`. A regex iterator only yields what matches, so anything the pattern cannot match is passed over in silence. The comment above the regexes already admits one such case: in ECMAScript, `.` does not match a line end.

A line break in a cell is legitimate markup. `htmlTable` copies the cell text as given, so a text such as "Station\r\nVise" reaches the table unchanged. A browser shows it as ordinary white space. A test helper that drops the whole row for that reason reports a fault in the row count when the report itself is fine.

Take a table whose first row holds the cells "Station\r\nVise" and "X (m)", and whose second row holds "A". Under the present pattern the first `<tr` cannot reach its `</tr>`, so the search moves on and `rangees` returns a single row containing "A". With `[\s\S]*?` in both regexes the content group accepts every character, line ends included, and the result is two rows, the first with both texts intact. The quantifier stays lazy, so each match still stops at the first closing tag.

The second case is markup that is opened and never closed. For `<tr ><td >A</td><tr ><td >B</td></tr>` the lazy group runs from the first `<tr` to the only `</tr>`, and the caller gets one row with the cells "A" and "B". For `<tr ><td >A<td >B</td></tr>` it gets one cell whose text is `A<td >B`. Accepting line ends does nothing for either input, because both already match, only with the wrong extent.

To catch these I compare what was read with what was opened. A small helper, `occurrences`, counts a tag's opening in a string. After the cells of a row are read, their number must equal the count of `<td` in that row's body, and at the end the number of rows must equal the count of `<tr` in the table. The two examples then fail with one row against two openings and one cell against two. Each failure carries the markup, so the reader sees the fault directly instead of working back from an index.

I considered replacing the regexes with a hand-written scanner. It would be longer, and it would still need the same decision about unclosed tags. A stricter pattern that rejects nested openings would only turn a merged row into a missing one. Counting the openings covers both outcomes with the existing structure. I use `EXPECT_EQ` here because `rangees` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

Since a failure inside `rangees` is not fatal, the calling test continues with a short vector. That matters wherever rows are indexed without a fatal size check. The ring test compares its five table sizes with `EXPECT_EQ` and then reads `tables[0][1]`, `tables[0][2]` and later rows. With a lost row, `operator[]` reads beyond the vector, which is undefined behaviour and may end the test program before the message about the markup is any use. Those five comparisons need to be `ASSERT_EQ`, with the same expected numbers.

Two other places index rows with no size check at all. The test on names reads `obs[1]` from the observations table, which has a header and one row for each of its two observations, so 3 rows. The distance levelling test reads row 2 of the final table directly from the call to `rangees`. That table has a header and one row for each of the stations S, P1 and E, so 4 rows. Both deserve an `ASSERT_EQ` on the count before the read.

The counts must not reject sound reports. `htmlTable::newRow` closes a row still open, and `addCell` always writes a complete cell, so a table built with it opens exactly as many rows and cells as it closes. Names from outside go through `texteHtml`, which turns `<` into an entity, so a point name cannot be counted as a tag. A table with no rows gives 0 on both sides.

The parser should have tests of its own. One builds the two-row table above with `htmlTable` and pins the row count, both texts of the first row, its cell attributes and the plain second row. The other feeds the two unclosed examples to `rangees` and requires exactly one non-fatal failure from each, with a message that says whether a row or a cell was not read. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included.

@@ -9,6 +9,7 @@
 #include "calc/traverse_rows.hpp"
 #include "calc/traverse_report.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,21 +33,31 @@
 };
 using Rangee = std::vector<Cellule>;
 
-// The rows of a table's markup, each as its cells (attributes and content).
+// How many times motif occurs in texte.
+size_t occurrences(const std::string& texte, const std::string& motif) {
+  size_t n = 0;
+  for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + motif.size())) ++n;
+  return n;
+}
+
+// The rows of a table's markup, each as its cells (attributes and content). A row or a cell that
+// the markup opens but that is not read fails the calling test.
 std::vector<Rangee> rangees(const std::string& table) {
   std::vector<Rangee> result;
-  // The static regexes are compiled once for all calls. The lazy ".*?" keeps each match to a
-  // single row or cell, but in ECMAScript '.' does not match a line end, so a row that contains a
-  // newline would not be found.
-  static const std::regex rTr("<tr [^>]*>(.*?)</tr>");
-  static const std::regex rTd("<td ([^>]*)>(.*?)</td>");
+  // The static regexes are compiled once for all calls. The lazy "[\s\S]*?" keeps each match to a
+  // single row or cell and, unlike ".*?" in ECMAScript, also goes over line ends.
+  static const std::regex rTr("<tr [^>]*>([\\s\\S]*?)</tr>");
+  static const std::regex rTd("<td ([^>]*)>([\\s\\S]*?)</td>");
   for (auto it = std::sregex_iterator(table.begin(), table.end(), rTr); it != std::sregex_iterator(); ++it) {
     const std::string corps = (*it)[1];
     Rangee r;
     for (auto c = std::sregex_iterator(corps.begin(), corps.end(), rTd); c != std::sregex_iterator(); ++c)
       r.push_back({(*c)[1], (*c)[2]});
+    // An unclosed cell or row is merged with the next one, so fewer are read than were opened.
+    EXPECT_EQ(r.size(), occurrences(corps, "<td")) << "cell not read in:\n" << corps;
     result.push_back(r);
   }
+  EXPECT_EQ(result.size(), occurrences(table, "<tr")) << "row not read in:\n" << table;
   return result;
 }
 
@@ -91,6 +102,26 @@
 }
 
 }  // namespace
+
+// The parser itself: a line break inside a cell loses neither the cell nor its row.
+TEST(LectureTables, CelluleSurDeuxLignes) {
+  htmlTable table;
+  table.newRow("class=entete");
+  table.addCell("Station\r\nVise", "class=celgris");
+  table.addCell("X (m)");
+  table.newRow();
+  table.addCell("A");
+  const auto r = rangees(table.str());
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(textes(r[0]), (std::vector<std::string>{"Station\r\nVise", "X (m)"}));
+  EXPECT_EQ(r[0][0].attributs, "class=celgris");
+  EXPECT_EQ(textes(r[1]), (std::vector<std::string>{"A"}));
+}
+
+TEST(LectureTables, RangeeOuCelluleNonFermee) {
+  EXPECT_NONFATAL_FAILURE(rangees("<table >\n<tr ><td >A</td><tr ><td >B</td></tr></table>"), "row not read");
+  EXPECT_NONFATAL_FAILURE(rangees("<table >\n<tr ><td >A<td >B</td></tr></table>"), "cell not read");
+}
 
 TEST(RapportFerme, SequenceEtTablesDuCarreSansNivellement) {
   // The fragments are laid out as follows: tables at indices 4 (observations), 8 (angles), 10
@@ -183,11 +214,11 @@
   for (const std::string& f : b)
     if (estTable(f)) tables.push_back(rangees(f));
   ASSERT_EQ(tables.size(), 5u);
-  EXPECT_EQ(tables[0].size(), 3u);      // header + 2
-  EXPECT_EQ(tables[1].size(), 3u + 4);  // + Somme, Erreur, Correction, Tolérance
-  EXPECT_EQ(tables[2].size(), 3u + 3);  // + Somme, Erreur linéaire, Tolérance
-  EXPECT_EQ(tables[3].size(), 3u + 1);  // + Total
-  EXPECT_EQ(tables[4].size(), 3u);
+  ASSERT_EQ(tables[0].size(), 3u);      // header + 2
+  ASSERT_EQ(tables[1].size(), 3u + 4);  // + Somme, Erreur, Correction, Tolérance
+  ASSERT_EQ(tables[2].size(), 3u + 3);  // + Somme, Erreur linéaire, Tolérance
+  ASSERT_EQ(tables[3].size(), 3u + 1);  // + Total
+  ASSERT_EQ(tables[4].size(), 3u);
   // The observations table names each row's station after the previous row's target, so the first
   // row takes Q from the last row.
   EXPECT_EQ(textes(tables[0][1])[0], "Q");
@@ -300,6 +331,7 @@
                               0, lignes({{L"P<b>", 200, 50, 0}, {L"Q\u00e9", 200, 50, 0}}));
   EXPECT_NE(b[2].find("Station de d\xe9part : Q\xe9\t"), std::string::npos);
   const auto obs = rangees(b[4]);
+  ASSERT_EQ(obs.size(), 3u);  // header + 2
   EXPECT_EQ(textes(obs[1])[0], "Q\xe9");
   EXPECT_EQ(textes(obs[1])[1], "P&lt;b&gt;");
 }
@@ -433,7 +465,9 @@
   EXPECT_EQ(textes(t[4]), (std::vector<std::string>{"", "S-E", "2.0100"}));
   EXPECT_EQ(textes(t[5]), (std::vector<std::string>{"", "Erreur", "-0.0100"}));
   // The final results use the corrected altitudes.
-  EXPECT_EQ(textes(rangees(o.b[11])[2])[3], "101.0050");
+  const auto fin = rangees(o.b[11]);
+  ASSERT_EQ(fin.size(), 4u);  // header + S, P1, E
+  EXPECT_EQ(textes(fin[2])[3], "101.0050");
 }
 
 // ------------------------------------------------------------ tolerances
